The debug overlay tests leave gaps. The drawing test only checks that each line has some lit pixels, so an overlay showing a stale count or lines in the wrong order would pass. No check covers a samples or fonts line with something actually loaded. A failed pixel check also ends the drawing test before the global font is put back, which can mislead later tests. We want tests that tie each drawn line to its own bin, cover loaded fonts and samples alongside missing ones, and restore the font however a test ends.

The drawing test loads a system font, sets it as `fallback_font`, draws the overlay into a 400 by 160 bitmap and looks at the pixels. It looks for some lit glyph pixel in each line's 25-pixel band, and for no lit pixel left of the text. Both checks concern position only. Nothing connects what is drawn in a band to the bin that the band is supposed to describe.

Suppose `draw_debug_overlay` drew the samples text in the first band and the graphics text in the last. Every band would still have a lit pixel and the left margin would still be dark, so the test would pass. The same holds for an overlay that keeps drawing the counts from its first call. These are the failures that matter for a debug display, because a wrong number is worse there than a missing one.

The line texts have a related gap. The visible expectation for samples is `Samples Bin: 0 (2 missing)`, which shows that missing samples stay out of the first number. It does not show that a loaded sample gets into that number. An implementation that always printed 0 there would satisfy it. The fonts line probably has the same weakness, so I want both covered by one case.

The third problem is cleanup. The last check in the drawing test is an `ASSERT_LT` inside a loop, and a fatal assertion returns from the test body at once. The statements after it, which detach the target, restore `fallback_font` and destroy the loaded font, are then skipped. `fallback_font` keeps pointing at this test's font, which is never freed, and any later test that relies on the program's own fallback runs with the wrong one. One failure could then cause others that look unrelated.

To tie drawings to bins, I compare drawings with each other. I draw the overlay with empty bins, change one bin, draw again, and expect the band of that bin's line to differ while the other three stay identical. Comparing against a stored picture would be stricter, but it would depend on the exact font version and rasteriser. Two drawings made in the same process with the same font have no such dependency, and rendering them should be deterministic.

Taking the graphics step as an example, the empty bin gives `Graphics Bin: 0 (0 missing)`. After `c.png` goes into `graphics_bin.missed`, the text becomes `Graphics Bin: 1 (1 missing)`, because the graphics total includes missing entries. Line 0 occupies y from 30 to 54, so that band must differ. The bands starting at y = 55, 80 and 105 must match exactly. If the graphics text were drawn in the last band instead, line 0 would report no difference and line 3 an unexpected one. The present checks accept that picture.

The fonts and samples steps each compare with the drawing just before them, so every comparison isolates one change. I do the objects step last, because the two `Object` instances then simply live until the end of the test and no inner scope is needed. I create two because the object count test also uses a pair. The expectation is only that the count text changes, so the number of objects already in the bin does not matter.

The comparison uses the red channel and exact inequality. The overlay text is white on black, so red carries the glyph coverage, and a tolerance would only weaken the claim that the other lines are untouched. The check relies on each line's glyphs staying inside their own 25-pixel band. With a font requested at -20, which means a pixel height, they should fit.

For the texts, I put two fonts and one missing font into `fonts_bin`, and three samples and one missing sample into `samples_bin`. The expected lines are `Fonts Bin: 2 (1 missing, 0 rendered in cache)` and `Samples Bin: 3 (1 missing)`. If missing entries were added to the total by mistake, the samples line would read 4. If loaded ones were ignored, it would read 0. The graphics bin stays empty in this test, so the case also pins `Graphics Bin: 0 (0 missing)`.

The handles in that case can be null. `resource_bin_class::size` counts map entries and never looks at the values, and composing the lines should need nothing but counts. Creating real samples would bring audio set-up into a test about text. The fixture swaps the containers back afterwards, and a plain map of pointers destroys nothing it points to, so the null entries cause no trouble.

For cleanup, I move the font into the fixture. It remembers the previous `fallback_font` and the loaded font, and `TearDown` restores the one and destroys the other. GoogleTest calls `TearDown` after a fatal assertion in the body as well, which is exactly the case that fails today. The condition has to test the loaded font and not the saved one, because `fallback_font` may itself be null before the test. If loading fails, the global has not been replaced and `TearDown` has nothing to undo. A scope guard local to the test would also work, but two tests now need the font, and the fixture already has the job of putting globals back.

Rendering also becomes a fixture helper, since the new test draws five times. It makes the black bitmap, selects it as target, sets the blending, draws, and detaches the target before returning. The bitmap is therefore never the current target while a test inspects it, so a failed pixel check leaves no target behind either. Reading pixels needs no target. The text cache check keeps its meaning, with the count taken before the helper runs and compared afterwards.

One detail changes as the blending set-up moves. `math/colors.h` declares the first parameter of `set_blend_mode` as `blend_mode_id`, and a plain 0 does not convert implicitly to an enumeration in C++. I pass `blend_normal`, which has the value 0 and says what is meant. The explicit `al_set_blender` call stays, since `set_blend_mode` skips the library call when neither mode nor color changed. The comment at the top of the file also needs to speak of several drawing tests and mention the comparison.

@@ -3,8 +3,8 @@
  * fixture swaps each bin's loaded, missed and text-cache containers for empty ones before a test
  * and swaps them back after it, so a test sees only what it inserts. The objects bin is not
  * swapped, so object counts are compared with objects_bin.size() read at check time. The drawing
- * test renders into an offscreen bitmap with a system font set as fallback_font, then checks the
- * pixels and the size of the text cache.
+ * tests render into offscreen bitmaps with a system font set as fallback_font, then check the
+ * pixels, the size of the text cache, and which line changes when one bin's contents change.
  */
 #include "framework/debug_overlay.h"
 
@@ -38,6 +38,9 @@
     // the text cache stay valid.
     bitmap_ptr image_a = make_bitmap(2, 2, al_map_rgb(0, 0, 0));
     bitmap_ptr image_b = make_bitmap(2, 2, al_map_rgb(0, 0, 0));
+    // Set by use_system_font. TearDown restores the global font from them, even after a fatal failure.
+    ALLEGRO_FONT* saved_font = nullptr;
+    ALLEGRO_FONT* overlay_font = nullptr;
 
     void SetUp() override
     {
@@ -49,8 +52,32 @@
         std::swap(saved_missed_fonts, fonts_bin.missed);
         std::swap(saved_text, fonts_bin.text_cache);
     }
+    // Makes a system font the fallback_font until TearDown; a fatal failure when it cannot be loaded.
+    void use_system_font()
+    {
+        overlay_font = al_load_ttf_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", -20, 0);
+        ASSERT_NE(overlay_font, nullptr);
+        saved_font = fallback_font;
+        fallback_font = overlay_font;
+    }
+    // The overlay for the bins as they are now, on black. The bitmap is no longer the target on return.
+    bitmap_ptr drawn_overlay()
+    {
+        bitmap_ptr target = make_bitmap(400, 160, al_map_rgb(0, 0, 0));
+        al_set_target_bitmap(target.get());
+        set_blend_mode(blend_normal, al_map_rgb(255, 255, 255));
+        al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
+        draw_debug_overlay();
+        al_set_target_bitmap(nullptr);
+        return target;
+    }
     void TearDown() override
     {
+        // Restore the global font before destroying the loaded one, so that no global still refers to it.
+        if (overlay_font) {
+            fallback_font = saved_font;
+            al_destroy_font(overlay_font);
+        }
         std::swap(saved_images, graphics_bin.loaded);
         std::swap(saved_missed_images, graphics_bin.missed);
         std::swap(saved_samples, samples_bin.loaded);
@@ -83,6 +110,23 @@
     EXPECT_EQ(lines[3], "Samples Bin: 0 (2 missing)");
 }
 
+TEST_F(debug_overlay_test, loaded_fonts_and_samples_are_counted_without_the_missing)
+{
+    // Only the entries are counted, so null handles are enough. The graphics bin stays empty.
+    fonts_bin.loaded[{"f.ttf", -20}] = nullptr;
+    fonts_bin.loaded[{"f.ttf", -30}] = nullptr;
+    fonts_bin.missed.insert({"g.ttf", -20});
+    samples_bin.loaded["a.wav"] = nullptr;
+    samples_bin.loaded["b.wav"] = nullptr;
+    samples_bin.loaded["c.wav"] = nullptr;
+    samples_bin.missed.insert("x.wav");
+
+    const std::array<std::string, 4> lines = debug_overlay_lines();
+    EXPECT_EQ(lines[0], "Graphics Bin: 0 (0 missing)");
+    EXPECT_EQ(lines[2], "Fonts Bin: 2 (1 missing, 0 rendered in cache)");
+    EXPECT_EQ(lines[3], "Samples Bin: 3 (1 missing)");
+}
+
 TEST_F(debug_overlay_test, object_count_follows_the_bin)
 {
     // This is read before the two objects exist. Destroying them at the end of the inner scope
@@ -98,18 +142,11 @@
 
 TEST_F(debug_overlay_test, drawing_writes_text_without_touching_the_text_cache)
 {
-    ALLEGRO_FONT* font = al_load_ttf_font("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", -20, 0);
-    ASSERT_NE(font, nullptr);
-    ALLEGRO_FONT* saved_font = fallback_font;
-    fallback_font = font;
-    bitmap_ptr target = make_bitmap(400, 160, al_map_rgb(0, 0, 0));
-    al_set_target_bitmap(target.get());
-    set_blend_mode(0, al_map_rgb(255, 255, 255));
-    al_set_blender(ALLEGRO_ADD, ALLEGRO_ALPHA, ALLEGRO_INVERSE_ALPHA);
+    ASSERT_NO_FATAL_FAILURE(use_system_font());
 
     // Drawing must leave the number of text cache entries unchanged.
     const int cached = fonts_bin.cached_count();
-    draw_debug_overlay();
+    const bitmap_ptr target = drawn_overlay();
     EXPECT_EQ(fonts_bin.cached_count(), cached);
 
     // Some glyph pixel of every line lies in its 25-pixel band below y = 30 + 25 i, and none left of x = 30.
@@ -123,12 +160,40 @@
     for (int y = 0; y < 160; ++y)
         for (int x = 0; x < 29; ++x)
             ASSERT_LT(al_get_pixel(target.get(), x, y).r, 0.5f) << x << ", " << y;
+}
 
-    // Detach the target and restore the global font before destroying the loaded one, so that no
-    // global still refers to it.
-    al_set_target_bitmap(nullptr);
-    fallback_font = saved_font;
-    al_destroy_font(font);
+// Expects two drawings to differ in the 25-pixel band of the changed line and to agree in the other bands.
+void expect_only_line_changed(const bitmap_ptr& before, const bitmap_ptr& after, int changed)
+{
+    for (int line = 0; line < 4; ++line) {
+        bool differs = false;
+        for (int y = 30 + 25 * line; y < 55 + 25 * line && !differs; ++y)
+            for (int x = 0; x < 400 && !differs; ++x)
+                differs = al_get_pixel(before.get(), x, y).r != al_get_pixel(after.get(), x, y).r;
+        EXPECT_EQ(differs, line == changed) << "line " << line << " when line " << changed << " changes";
+    }
+}
+
+TEST_F(debug_overlay_test, drawing_changes_only_the_line_of_the_changed_bin)
+{
+    ASSERT_NO_FATAL_FAILURE(use_system_font());
+
+    // Each drawing differs from the one before it by the contents of a single bin.
+    const bitmap_ptr empty = drawn_overlay();
+    graphics_bin.missed.insert("c.png");
+    const bitmap_ptr with_image = drawn_overlay();
+    expect_only_line_changed(empty, with_image, 0);
+
+    fonts_bin.loaded[{"f.ttf", -20}] = nullptr;
+    const bitmap_ptr with_font = drawn_overlay();
+    expect_only_line_changed(with_image, with_font, 2);
+
+    samples_bin.loaded["a.wav"] = nullptr;
+    const bitmap_ptr with_sample = drawn_overlay();
+    expect_only_line_changed(with_font, with_sample, 3);
+
+    Object one, two;
+    expect_only_line_changed(with_sample, drawn_overlay(), 1);
 }
 
 } // namespace
